The list pane tests only follow a user who goes along with deleting a speaker: the scripted UI answers OK to every question, so a declined deletion cannot be tested. Please cover the user backing out. Closing the speaker menu without a choice should ask nothing and remove nothing. Answering Cancel to the delete question should keep both speakers in the document and in the list. Cancelling the import file dialog should leave the speaker and tap lists filled as before, while the project still counts as modified. A slip here would cost users project data.

CScriptedUi stands in for the user in these tests. Its RunMessageDialog records the text of each question and then returns IDOK unconditionally. That is enough to let a deletion go ahead, but no test can play a user who presses Cancel. A program that ignored the answer and deleted the speaker anyway would get through a test that only ever answers OK.

The IDocumentUi interface allows more than that. RunMessageDialog returns IDOK or IDCANCEL, and Escape and the close box count as IDCANCEL. The menu runner may likewise return nullptr when nothing is chosen, and AskSpeakerDataPath returns false when the file dialog is cancelled. These are three ordinary ways to back out of a command started from the speaker pane, and each should leave the speaker models alone.

For the question I give CScriptedUi a public answer member that starts as IDOK, and RunMessageDialog returns it. This matches the double's style, since path is already a public member that a test sets before acting. A second double that always answers Cancel, derived directly from IDocumentUi, would have to repeat every other override of IDocumentUi for one different return value. A queue of answers would be more than these cases need, because each deletion asks one question. The two comments that promise OK for every question become false, so they change with the code.

Because the default is IDOK, a test that does not touch answer gets the same result as today. Take a document with two speakers and a right click on row 0 that chooses Delete. Under the present lines the double can only return IDOK, so the deletion goes ahead and one speaker is left. With answer set to IDCANCEL the same click still records one question, but the document must keep both models and the list both rows.

The new menu test uses one runner for both ways out. It counts how often it is called and returns the delete action only when chooseDelete is true. With chooseDelete false it returns nullptr, which is how the runner reports a menu closed without a choice. The count matters here: without it, the checks that no question is asked and no model is lost would also pass if the context menu event never reached the list. So I assert that menus is 1 before relying on the absence of effects.

In the second half the test sets chooseDelete to true and answer to IDCANCEL, then clicks the same row again. It first requires exactly one recorded question, which proves that the command really ran and was stopped by the answer. It then checks the model count and both rows by name, Sample Ceiling C6 and Sample Forward F8. Checking the names as well as the count catches a list that has the right length but the wrong contents.

I leave out any check on which model is current after the menu closes, and on the modified flag after a declined deletion. The right click probably makes the clicked row current, since the deletion works on the current model, but backing out does not depend on that. The header says nothing about the modified flag for a declined deletion, so an expectation there would be a guess.

A cancelled import is different, because CKDRDoc documents its slightly surprising result: OnSpeakerImport marks the project modified whatever happens, also after Cancel. The test imports Sample Ceiling C6, resets the modified flag, empties path and calls OnSpeakerImport again. One model, one speaker row and four taps must remain, and IsModified must be true. Resetting the flag first is essential, since the successful import has already set it. ImportExample does not fit the second call because it always fills in a path, so the test calls the command directly.

Sending a right click takes three statements: find the row's point, build a QContextMenuEvent with local and global positions, and send it to the viewport. The existing menu test already contains that sequence twice, under the names event and developer, and the new test needs it twice more. I therefore add a static RightClick helper to the fixture next to Click and use it in all four places. The events sent by the existing test stay the same: the same row, the same coordinates and the same viewport. Its expectations are untouched.

Everything stays inside the test file and uses calls that the tests already make or that the included headers describe. IDCANCEL should come from the same header as IDOK, since the IDocumentUi description names both; that is the one name worth confirming when the test binary is built. The menu runner captures local variables by reference, which is safe because the fixture's destructor resets the runner and no menu opens after the test body ends.

@@ -50,10 +50,12 @@
 // Registered during static initialisation; gtest takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Answers the file dialog with a fixed path and every question with OK.
+// Answers the file dialog with a fixed path and every question with `answer`,
+// which is OK unless a test changes it.
 class CScriptedUi : public IDocumentUi {
 public:
     std::string path;
+    int answer = IDOK;
     std::vector<std::string> questions;
     bool AskSpeakerDataPath(std::string& p) override
     {
@@ -64,11 +66,12 @@
     std::unique_ptr<IProgress> CreateProgressDialog() override { return std::make_unique<CNullProgress>(); }
     void ShowProgressDialog(IProgress&) override {}
     void EnableMainWindow(bool) override {}
-    // Every question is recorded and answered IDOK, so a delete started from the menu goes ahead.
+    // Every question is recorded. The default IDOK lets a delete started from the menu go ahead;
+    // IDCANCEL stands for a user who declines.
     int RunMessageDialog(const std::string& text) override
     {
         questions.push_back(text);
-        return IDOK;
+        return answer;
     }
     // The preference and zx1 dialogs always report cancel.
     bool RunPreferenceDialog(int&, BOOL&) override { return false; }
@@ -155,6 +158,12 @@
         // The release reports no buttons still held, as a real release would.
         Send(list->viewport(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
+    static void RightClick(CReportListCtrl* list, int row)
+    {
+        const QPoint p = list->RowPoint(row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, p, list->viewport()->mapToGlobal(p));
+        QApplication::sendEvent(list->viewport(), &event);
+    }
     static bool SameCursor(const QCursor& a, const QCursor& b)
     {
         // Comparing shape alone cannot tell two bitmap cursors apart, so their pixmaps are
@@ -258,6 +267,22 @@
     EXPECT_EQ(doc.m_models.GetCurrentIndex(), 0);
     QTest::keyClick(tapList, Qt::Key_Home);
     EXPECT_EQ(doc.m_models.GetCurrent()->GetCurrentTap(), 0);
+}
+
+TEST_F(ListPanesTest, CancelledImportKeepsTheListsButMarksTheProjectModified)
+{
+    ImportExample("SampleCeilingC6.zsb");
+    doc.SetModifiedFlag(false);
+
+    // With an empty path the file dialog reports Cancel.
+    ui.path.clear();
+    doc.OnSpeakerImport();
+    EXPECT_EQ(doc.m_models.GetCount(), 1);
+    ASSERT_EQ(speakers->GetListCtrl()->GetItemCount(), 1);
+    EXPECT_EQ(speakers->GetListCtrl()->GetItemText(0, 1), "Sample Ceiling C6");
+    EXPECT_EQ(taps->GetListCtrl()->GetItemCount(), 4);
+    // The import command sets the flag whatever happened, also after Cancel.
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(ListPanesTest, DragFromTheListAsksTheWindowUnderTheCursorAndDropsThere)
@@ -350,9 +375,7 @@
         return remove;
     });
 
-    const QPoint p = list->RowPoint(0);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, p, list->viewport()->mapToGlobal(p));
-    QApplication::sendEvent(list->viewport(), &event);
+    RightClick(list, 0);
     EXPECT_EQ(items, (std::vector<std::string>{"&Import...", "-", "&Module Arrangement...", "-", "Delete..."}));
     // The third entry, module arrangement, is disabled for the model under the click.
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true, true}));
@@ -368,12 +391,44 @@
     // A developer ID of 1 reverses the entry order and adds zx1 export. Choosing delete again
     // removes the last model; the destructor resets the ID.
     AppSettings().m_nDeveloperID = 1;
-    const QPoint q = list->RowPoint(0);
-    QContextMenuEvent developer(QContextMenuEvent::Mouse, q, list->viewport()->mapToGlobal(q));
-    QApplication::sendEvent(list->viewport(), &developer);
+    RightClick(list, 0);
     EXPECT_EQ(items, (std::vector<std::string>{"Delete...", "-", "&Module Arrangement...", "-", "&Import...", "-",
                                                "Export zx1..."}));
     EXPECT_EQ(doc.m_models.GetCount(), 0);
 }
 
+TEST_F(ListPanesTest, ClosedMenuAndDeclinedQuestionKeepTheSpeakers)
+{
+    ImportExample("SampleCeilingC6.zsb");
+    ImportExample("SampleForwardF8.zsb");
+    CStdSPDataListListCtrl* list = speakers->GetListCtrl();
+
+    int menus = 0;
+    bool chooseDelete = false;
+    CStdSPDataListListCtrl::SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+        ++menus;
+        for (QAction* a : menu.actions()) {
+            if (chooseDelete && a->data().toUInt() == CKDRDoc::kCmdSpeakerDelete)
+                return a;
+        }
+        return nullptr;
+    });
+
+    // The menu opens and closes without a choice: nothing is asked or removed.
+    RightClick(list, 0);
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(doc.m_models.GetCount(), 2);
+
+    // Delete is chosen, but its question is answered with Cancel.
+    chooseDelete = true;
+    ui.answer = IDCANCEL;
+    RightClick(list, 0);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(doc.m_models.GetCount(), 2);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(0, 1), "Sample Ceiling C6");
+    EXPECT_EQ(list->GetItemText(1, 1), "Sample Forward F8");
+}
+
 }  // namespace
